An adjustment layer always changes red, green and blue together, so an invert or a curves adjustment cannot be confined to, say, the red channel. Please let the layer take an optional other param, "effectlayer_channels", made of the letters R, G and B. With one or two channels named, the remaining channels and the transparency should stay as they are below the layer, both on the page and in previews. Absent or empty text, or all three letters, must behave as today. Text with other characters should be refused when set, leaving the current choice.

The layer has one setting of its own, the text under `kParamsKey`, and whatever that adjustment computes replaces the picture below in full. `EffectLayerRender::apply` is given an ARGB32 picture and the parameters, and its result goes straight into the preview, the cached picture or the painted copy. Nothing in these places can say that only some of the colour channels should take the result. Opacity does not help, because it weakens red, green and blue alike.

The need follows from what the layer is for. Correcting a colour cast by touching the red channel alone is ordinary work with adjustment layers. Today a value stored under "effectlayer_channels" falls through to the last line of the single-key `setOtherParams`. The base class is handed it like any unknown key, and the drawing pays no attention to it.

I keep the choice as a separate other param and leave the parameter text alone. That text has its own parser, which I would have to extend elsewhere, and older records hold it in its present form. The base object saves its other params by name, so a new key travels with the record and existing documents simply lack it. Lacking it means all channels, which is today's behaviour.

The format is a short text of the letters R, G and B. `parseChannels` turns it into a mask of ARGB32 colour bits: R gives 0x00ff0000, G gives 0x0000ff00 and B gives 0x000000ff. Order and repetition do not matter, so "RG" and "GR" give the same mask. Empty text gives `kAllChannels`. Any other character, a lower-case letter included, makes the function answer false and leaves the caller's mask untouched.

The restriction itself is one step after the adjustment. `applyToChannels` copies the picture, runs the adjustment, and then takes the bits inside the mask from the adjusted pixel and the bits outside it from the copy. Since the mask holds no alpha bits, a restricted layer also keeps the transparency of what lies below. When the mask is `kAllChannels`, the function passes straight through to `EffectLayerRender::apply`, with no copy and no loop, so an unrestricted layer gets exactly the result it gets now.

An example makes the difference concrete. Take an opaque pixel with red 100, green 150 and blue 200, which is 0xff6496c8, under an invert adjustment. Inverting gives 155, 105 and 55, or 0xff9b6937, and today that is the result whatever is stored under the new key. With "R" stored, the mask keeps 0x9b from the inverted pixel and takes alpha, green and blue from the copy. The result is 0xff9b96c8, that is 155, 150 and 200.

Naming all three letters deserves a word. "RGB" yields the same mask as empty text, so it means an unrestricted layer, and an adjustment that changes transparency still does so there. With one or two letters the transparency is kept. I think that is the natural reading, because someone who names every channel is asking for the ordinary layer, but it has to be stated in the comment so that nobody takes it for an oversight.

The cached picture needs the most care. `cachedComposite` adjusts its stored composite again only when `c.shown` is null or `c.shownParams` differs from `params`. If `params` held the parameter text alone, changing the channels would leave the old picture on a widget until something below the layer changed. I therefore append the mask to `params`. Changing "R" to "GB" then changes the string and the composite is adjusted again, while changing "RG" to "GR" does not, because the mask is what goes in.

The partial update in the same function stays valid. It pastes an adjusted piece into `c.shown` only when the parameters match and `adjustsPixelsAlone` accepts the kind. Choosing channels works on each pixel alone, so it adds no dependence on neighbouring pixels. The piece and the full picture only have to go through the same function with the same mask, and both now do.

When the target is an image that can be read back, there is a shortcut that changes the pixels where they are. That route has no step at which the untouched channels could be put back, so a restricted layer must not take it. I add the mask to the conditions for it, and a restricted layer goes on to the branch that copies `deviceRect`, adjusts the copy and draws it back. I considered adjusting in place and restoring the other channels afterwards, but that needs a copy of the rectangle anyway and would have to deal with the target's own pixel format.

That copy is converted to ARGB32, and drawing it back converts it to the format of the target. For opaque pixels in the usual 32-bit formats this is exact. For translucent pixels in a premultiplied target, a channel that was not selected can shift slightly through rounding. The copying branch already makes that conversion for every adjustment it handles, so I accept it here too.

Both setters have to guard the new key, as they already guard the parameters. The single-key setter returns without storing anything when the text does not parse, and otherwise stores the text and calls `update()`. The map setter puts the currently stored value in place of a refused one, so the other keys of the same map still go through. If nothing was stored before, the substitute is an invalid `QVariant`, whose text is empty and so means all channels.

I do not hold the mask in a member. Reading the stored value where it is needed leaves nothing to fall out of step after a load or after an undo step that the base class applies. The cost is a lookup by name and a scan of a few characters per paint, done twice when the paint goes through `cachedComposite`, which already looks up the parameter text each time. A record could still hold text that no setter checked, so `channelMask` treats unreadable text as absent; the layer then draws as an ordinary one.

A test should set an invert adjustment over a known opaque colour, store "R", and check the pixel above both in a preview and when painting into an image. Painting into an image matters separately, because it is the route with the shortcut. Further cases are that "RGB" and empty text match a layer without the key, that "RX" leaves the previous value in place through either setter, and that a translucent pixel keeps its alpha when one channel is named. On a widget, changing the channels with nothing else touched should change the picture at the next paint.

@@ -25,6 +25,72 @@
 namespace {
 
 const QString kParamsKey = QStringLiteral("effectlayer_params");
+// The colour channels the adjustment may change, as letters out of "RGB" ("R", "GB"). Absent or
+// empty text means all three, and so does naming all three.
+const QString kChannelsKey = QStringLiteral("effectlayer_channels");
+
+// The colour bits of an ARGB32 pixel. A channel mask is made of these bits and holds no alpha.
+constexpr QRgb kAllChannels = 0x00ffffff;
+
+// Answers false, with `mask` left as it was, for text holding anything but the three letters.
+// Their order and repetition do not matter.
+bool parseChannels(const QString &text, QRgb &mask)
+{
+    if (text.isEmpty()) {
+        mask = kAllChannels;
+        return true;
+    }
+    QRgb bits = 0;
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case 'R':
+            bits |= 0x00ff0000;
+            break;
+        case 'G':
+            bits |= 0x0000ff00;
+            break;
+        case 'B':
+            bits |= 0x000000ff;
+            break;
+        default:
+            return false;
+        }
+    }
+    mask = bits;
+    return true;
+}
+
+// The mask for the stored value. A loaded record may hold text that no setter has checked; if it
+// does not parse it counts as absent.
+QRgb channelMask(const QVariant &stored)
+{
+    QRgb mask = kAllChannels;
+    parseChannels(stored.toString(), mask);
+    return mask;
+}
+
+// Adjusts an ARGB32 picture in the channels of `mask`. With fewer than all three, the other
+// channels and the alpha keep their values: inverting (100, 150, 200) in red alone gives
+// (155, 150, 200). After a failure the picture is not to be used.
+bool applyToChannels(QImage &image, CEffectLayerParams &params, QRgb mask)
+{
+    if (mask == kAllChannels)
+        return EffectLayerRender::apply(image, params);
+    const QImage before = image.copy();
+    if (before.isNull() || !EffectLayerRender::apply(image, params))
+        return false;
+    // The loop below needs ARGB32 pixels; this does nothing when the format was kept.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            to[x] = (to[x] & mask) | (from[x] & ~mask);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +216,17 @@
         update();
         return;
     }
+    if (key == kChannelsKey) {
+        // Refused like the parameters above: text that names no channels changes nothing.
+        const QString text = value.toString();
+        QRgb mask = kAllChannels;
+        if (!parseChannels(text, mask))
+            return;
+        // Only the text is kept; the mask is worked out again wherever the layer is drawn.
+        CBaseObject::setOtherParams(key, text);
+        update();
+        return;
+    }
     CBaseObject::setOtherParams(key, value);
 }
 
@@ -160,6 +237,12 @@
     if (it != accepted.end() && !EffectLayerRender::parse(it.value().toString())) {
         // Keep the current parameters in place of refused ones.
         it.value() = CBaseObject::getOtherParams(kParamsKey);
+    }
+    it = accepted.find(kChannelsKey);
+    QRgb mask = kAllChannels;
+    if (it != accepted.end() && !parseChannels(it.value().toString(), mask)) {
+        // Likewise the current channels; with none stored, the empty value means all three.
+        it.value() = CBaseObject::getOtherParams(kChannelsKey);
     }
     CBaseObject::setOtherParams(accepted, undo);
     // The base class has stored the whole map by now, so m_params is rebuilt from what it holds,
@@ -347,7 +430,11 @@
         changed &= fullRect;
     }
     c.parts = parts;
-    const QString params = CBaseObject::getOtherParams(kParamsKey).toString();
+    const QRgb channels = channelMask(CBaseObject::getOtherParams(kChannelsKey));
+    // The channels are part of what the shown picture was made with, so a change of them alone has
+    // to renew it as well. The mask is used, not the text, so "RG" and "GR" count as the same.
+    const QString params = CBaseObject::getOtherParams(kParamsKey).toString() + QLatin1Char('\n')
+                           + QString::number(channels, 16);
     if (changed == fullRect) {
         c.rect = fullRect;
         c.toDevice = toDevice;
@@ -366,7 +453,7 @@
         // parameters and the kind works pixel by pixel. Otherwise the shown picture is dropped and
         // rebuilt below.
         if (!c.shown.isNull() && c.shownParams == params && m_params && adjustsPixelsAlone(m_params->effectType())
-            && EffectLayerRender::apply(part, *m_params))
+            && applyToChannels(part, *m_params, channels))
             pasteInto(c.shown, part, at);
         else
             c.shown = QImage();
@@ -375,7 +462,7 @@
     // repainting the parts. After a failure the picture stays null, so the next paint tries again.
     if ((c.shown.isNull() || c.shownParams != params) && m_params && !c.below.isNull()) {
         c.shown = c.below.copy();
-        if (!EffectLayerRender::apply(c.shown, *m_params))
+        if (!applyToChannels(c.shown, *m_params, channels))
             c.shown = QImage();
         c.shownParams = params;
     }
@@ -405,7 +492,8 @@
     }
     // The page background is included only for a layer outside any group.
     out = renderBelow(QRect(QPoint(0, 0), size), toDevice, !parentObject()).convertToFormat(QImage::Format_ARGB32);
-    if (out.isNull() || !EffectLayerRender::apply(out, *m_params))
+    const QRgb channels = channelMask(CBaseObject::getOtherParams(kChannelsKey));
+    if (out.isNull() || !applyToChannels(out, *m_params, channels))
         out = QImage();
     return !out.isNull();
 }
@@ -448,9 +536,11 @@
     // rotation or shear, the layer's area is an upright rectangle of device pixels.
     const bool readDevice = device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxScale;
     const bool topLevel = !parentObject();
+    const QRgb channels = channelMask(CBaseObject::getOtherParams(kChannelsKey));
     // A tone table changes the pixels where they are, when nothing but the whole rectangle
-    // is to be replaced at full strength.
-    if (readDevice && qFuzzyCompare(painter->opacity(), 1.0)
+    // is to be replaced at full strength. It changes every channel, so a layer limited to some of
+    // them goes through the copy below, where the others can be put back.
+    if (readDevice && channels == kAllChannels && qFuzzyCompare(painter->opacity(), 1.0)
         && (!painter->hasClipping() || painter->clipRegion().rectCount() == 1)) {
         // Pixels are written directly while the painter is active, bypassing its opacity and clip,
         // hence the conditions above. If the adjustment cannot be done in place, the copy below is
@@ -464,7 +554,7 @@
     QImage shown;
     if (readDevice) {
         shown = static_cast<QImage *>(device)->copy(deviceRect).convertToFormat(QImage::Format_ARGB32);
-        if (shown.isNull() || !EffectLayerRender::apply(shown, *m_params))
+        if (shown.isNull() || !applyToChannels(shown, *m_params, channels))
             return;
     } else {
         // Drawn again only where something below changed since the last paint.
